The header tests check what CXHeaderCtrl shows on the screen, but not what it offers to classes derived from it. The caption width that DrawItemContent returns goes unchecked, as do the value of GetSpacing, painting through DoPaint into a caller's own device context, and an override that narrows the content rectangle before delegating. The sorted headers derive from this class, so a mistake there could pass unnoticed. Please cover these cases, including a column whose image leaves no room for the caption. Also make the owner-draw test judge its text colour from the capture it checks.

The probe header in these tests overrides DrawItemContent, records the rectangle it receives, and passes the base class's return value straight on. That value is the one piece of information the base class's DrawItemContent gives back to a derived header, and the probe never keeps it. If the base class returned a wrong width while painting correct pixels, the probe would have nothing on record to show it.

This matters because CXHeaderCtrl is exported precisely so that the sorted headers can derive from it, and its declaration promises that DrawItemContent returns the width of the caption drawn. A derived class that places a mark beside the caption probably depends on that width and on GetSpacing, although I would still have to check how each sorted header uses them.

I want the probe to store the returned width next to the rectangle, in the same order. The two vectors then line up index by index, and a test can say which column returned which width. The alternative is to call DrawItemContent directly with a hand-made HDITEM, but then the test would have to guess which mask bits and fields the painting code fills in. Going through a real paint avoids that guess, since the header supplies its own item.

The expected width needs an independent source. I measure the caption with GetTextExtent on a small CDibSurface that has m_font selected, which is the font the fixture gives to the header. Measuring in the test, rather than writing pixel counts into it, keeps the check valid when the font renders slightly differently on another machine.

Take the existing case of a 30-pixel column with a 40-pixel image. The content is 18 pixels wide, and the caption would start at 6 + 40 + 6, which is 52 and far beyond the column. Today the test looks only at the colours in that column. With the width recorded, the same capture must give 0 for "Wide" and the measured width for "Next". A subtraction that leaked a negative number would fail there, even if no caption pixel were drawn.

A caption that is too long needs a looser check. The declaration speaks of the width of the caption drawn, and it is not obvious whether a caption cut with an ellipsis counts as its shortened width or as the full width of the rectangle. For a 90-pixel column starting at 300, the content rectangle runs from 306 to 384, which is 78 pixels. I therefore require the returned width to be at least as wide as the ink and at most 78. Both readings satisfy this, while a return of the full unclipped extent does not.

The ink for that comparison has to be measured between rows 2 and 22 rather than over the whole height. The frame draws a light line along the top and a shadow line along the bottom, and both would count as ink. With those rows included, the ink box would always span the whole rectangle, and the lower bound would be wrong for a shortened caption.

The second need is an override that narrows the rectangle before delegating, which is the natural way for a derived header to keep room for something of its own. I give the probe a number of pixels to take from the right, zero by default, so the other tests keep the base class's pixels. The comment that says the pixels always stay those of the base class has to change, because it is true only while nothing is reserved.

With 20 pixels reserved, a column from 0 to 100 is still handed over as 6 to 94, but the base class draws into 6 to 74. The caption must be centred in that smaller span, and the strip from 74 to 99 must stay face colour. The strip stops at 99 because the divider's shadow line lies there. For a second column from 100 to 220 with a 10-pixel bitmap, the bitmap must move to 184 to 194, with its caption between 106 and 178. This shows that the base class follows the rectangle it is given and does not go back to the item's own rectangle.

DoPaint is public and takes any CDC, yet the captures reach it only through the window. I paint the same columns into a surface of the header's size and compare it with the window capture pixel for pixel. The surface starts in the face colour with m_font selected, so the test makes no claim about whether DoPaint itself prepares the font or the background. It claims only that the picture is the same.

That test also includes an owner-drawn column, because DrawItem receives a raw device context handle. A derived class must draw on the context that was passed to DoPaint, so I compare the recorded hDC with the surface's handle. I switch the off-screen surface off first, so that no intermediate context can stand between the two, wherever the buffering is done.

The pixel-by-pixel comparison already exists as a nested loop in the test that compares buffered and direct painting. A second copy would be awkward, so it belongs in a fixture helper that both tests share. The helper first asserts that the widths and heights match, which the loop does not do. The count of differing pixels must still be zero, and both pictures are still saved when it is not.

The owner-draw test has a small weakness of its own. It clears m_drawn and m_contentRects before its capture but leaves m_textColours alone, and then reads the text colour at index 0. If the header had painted while the columns were being inserted, index 0 would describe that earlier paint. Clearing all the probe's records together removes this doubt. The same capture can also confirm that exactly two widths come back, for "First" and "Last", and none for the owner-drawn column.

In the test with the image list, I detach the list from the header before the assertion that can leave the test early, because the list object is local to the test. What the tests should pin down is therefore the returned width for fitting, clipped and crowded-out captions, the spacing value, the respect for a narrowed rectangle, and the equality of DoPaint's output with the window. All of these follow from the class's declared contract or from rectangles the tests already rely on, so the control itself needs no change.

@@ -41,6 +41,20 @@
     // The DC's text colour at the moment DrawItem is called, which shows what the columns painted
     // before it left selected.
     std::vector<COLORREF> m_textColours;
+    // What the base class returned for each entry of m_contentRects, in the same order.
+    std::vector<int> m_captionWidths;
+    // Pixels taken from the right of each content rectangle before the base class draws into it,
+    // as a derived header does to keep room for a mark of its own.
+    int m_cxReserved = 0;
+
+    // Forgets all recorded calls, so that only the paints after it are counted.
+    void ClearRecords()
+    {
+        m_drawn.clear();
+        m_contentRects.clear();
+        m_textColours.clear();
+        m_captionWidths.clear();
+    }
 
     // Writes a protected member of the base class; the layout test sets it to 0 and then 1.
     void SetStaticBorder(BOOL bStaticBorder) { m_bStaticBorder = bStaticBorder; }
@@ -55,11 +69,15 @@
         m_textColours.push_back(::GetTextColor(lpDrawItemStruct->hDC));
     }
 
-    // Records the rectangle and then delegates, so the pixels stay those of the base class.
+    // Records the rectangle as it was handed over and the width the base class returns. With
+    // nothing reserved the pixels stay those of the base class.
     virtual int DrawItemContent(CDC* pDC, CRect rect, LPHDITEM lphdi)
     {
         m_contentRects.push_back(rect);
-        return CXHeaderCtrl::DrawItemContent(pDC, rect, lphdi);
+        rect.right -= m_cxReserved;
+        const int nWidth = CXHeaderCtrl::DrawItemContent(pDC, rect, lphdi);
+        m_captionWidths.push_back(nWidth);
+        return nWidth;
     }
 };
 
@@ -120,6 +138,28 @@
         return RenderText(kHostWidth, kHeaderHeight, m_crFace, &m_font, lpszCaption, rect, kCaptionFormat);
     }
 
+    // The whole width of the caption in the header's font, before any clipping.
+    int CaptionWidth(LPCTSTR lpszCaption)
+    {
+        CDibSurface surface(1, 1, m_crFace);
+        CFont* pOldFont = surface.DC().SelectObject(&m_font);
+        const int cxText = surface.DC().GetTextExtent(CString(lpszCaption)).cx;
+        surface.DC().SelectObject(pOldFont);
+        return cxText;
+    }
+
+    // Compares the colour of each pixel, not only where there is ink.
+    void ExpectSamePixels(const CCapturedImage& actual, const CCapturedImage& expected)
+    {
+        ASSERT_EQ(actual.Width(), expected.Width());
+        ASSERT_EQ(actual.Height(), expected.Height());
+        int nDifferent = 0;
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x)
+                nDifferent += actual.Pixel(x, y) != expected.Pixel(x, y);
+        EXPECT_EQ(nDifferent, 0) << SaveFailureArtifact(actual) << "\n" << SaveFailureArtifact(expected);
+    }
+
     // Lines from top + 2 to bottom - 2, the end point left out.
     void ExpectDivider(const CCapturedImage& image, int right)
     {
@@ -226,7 +266,10 @@
     // 16 rows centred in 24 are rows 4 to 20.
     AddColumn(_T("Wide"), 30, 1);
     AddColumn(_T("Next"), 100);
-    CCapturedImage image = CaptureClient(&m_header);
+    m_header.ClearRecords();
+    CCapturedImage image = CaptureClient(&m_header);
+    // No room is left beside the blue image, so the first width is 0 and not negative.
+    EXPECT_EQ(m_header.m_captionWidths, std::vector<int>({ 0, CaptionWidth(_T("Next")) }));
     // The narrowed column is 18 pixels wide: the image shows its first 18 columns only, and the
     // caption, which would start at 6 + 40 + 6, is not drawn.
     EXPECT_EQ(image.BoundingBox(RGB(0, 0, 255)), CRect(kSpacing, 4, 24, 20));
@@ -320,9 +363,11 @@
     AddColumn(_T("Owner"), 120, 0, NULL, HDF_STRING | HDF_OWNERDRAW);
     AddColumn(_T("Last"), 80);
     // Clears what was recorded while the columns were inserted, so only this capture is counted.
-    m_header.m_drawn.clear();
-    m_header.m_contentRects.clear();
-    CCapturedImage image = CaptureClient(&m_header);
+    m_header.ClearRecords();
+    CCapturedImage image = CaptureClient(&m_header);
+    // Only the two columns the base class draws return a caption width.
+    EXPECT_EQ(m_header.m_captionWidths,
+        std::vector<int>({ CaptionWidth(_T("First")), CaptionWidth(_T("Last")) }));
 
     // Only the owner-drawn column reaches DrawItem.
     ASSERT_EQ(m_header.m_drawn.size(), 1u);
@@ -357,11 +402,7 @@
     // pixel.
     m_header.SetDoubleBuffer(FALSE);
     CCapturedImage direct = CaptureClient(&m_header);
-    int nDifferent = 0;
-    for (int y = 0; y < buffered.Height(); ++y)
-        for (int x = 0; x < buffered.Width(); ++x)
-            nDifferent += buffered.Pixel(x, y) != direct.Pixel(x, y);
-    EXPECT_EQ(nDifferent, 0) << SaveFailureArtifact(buffered) << "\n" << SaveFailureArtifact(direct);
+    ExpectSamePixels(direct, buffered);
     m_header.SetImageList(NULL);
 
     // Erasing the background is left to the painting: nothing drawn, and answered as done.
@@ -371,6 +412,87 @@
     // without drawing.
     EXPECT_NE(m_header.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(surface.DC().m_hDC)), 0);
     EXPECT_UNIFORM(surface.Capture(), CRect(0, 0, kHostWidth, kHeaderHeight), crMarker);
+}
+
+TEST_F(XHeaderPaint, DoPaintDrawsTheSameHeaderIntoAContextOfTheCaller)
+{
+    CImageListOf images(16, 16, { RGB(255, 0, 0), RGB(0, 160, 0) });
+    m_header.SetImageList(&images);
+    AddColumn(_T("Image"), 120, 1);
+    AddColumn(_T("Owner"), 80, 0, NULL, HDF_STRING | HDF_OWNERDRAW);
+    AddColumn(_T("A caption that does not fit"), 90);
+    CCapturedImage window = CaptureClient(&m_header);
+    ExpectFrame(window, 290);
+
+    // The surface starts in the face colour with the header's font, so the test does not depend
+    // on who prepares them.
+    CDibSurface surface(kHostWidth, kHeaderHeight, m_crFace);
+    CFont* pOldFont = surface.DC().SelectObject(&m_font);
+    // Without the off-screen surface no other context can stand between the caller's and DrawItem.
+    m_header.SetDoubleBuffer(FALSE);
+    m_header.ClearRecords();
+    m_header.DoPaint(&surface.DC());
+    surface.DC().SelectObject(pOldFont);
+    m_header.SetImageList(NULL);
+    ExpectSamePixels(surface.Capture(), window);
+
+    // The owner-drawn column is asked to draw on the very context that DoPaint was given.
+    ASSERT_EQ(m_header.m_drawn.size(), 1u);
+    EXPECT_EQ(m_header.m_drawn[0].hDC, surface.DC().m_hDC);
+    EXPECT_EQ(CRect(m_header.m_drawn[0].rcItem), ItemRect(1));
+}
+
+TEST_F(XHeaderPaint, DrawItemContentReturnsTheWidthOfTheCaptionDrawn)
+{
+    LPCTSTR lpszLong = _T("A caption far too long for its column");
+    // The same caption in two column widths: the answer depends on the caption alone.
+    AddColumn(_T("Caption"), 100);
+    AddColumn(_T("Caption"), 200);
+    AddColumn(lpszLong, 90);
+    m_header.ClearRecords();
+    CCapturedImage image = CaptureClient(&m_header);
+    ASSERT_EQ(m_header.m_captionWidths.size(), 3u);
+    EXPECT_EQ(m_header.m_captionWidths[0], CaptionWidth(_T("Caption")));
+    EXPECT_EQ(m_header.m_captionWidths[1], CaptionWidth(_T("Caption")));
+
+    // The long caption has 78 pixels, from 306 to 384: the answer covers its ink and stays within
+    // them. Rows 2 to 21 leave the frame out of the ink.
+    const CRect rectLong(300 + kSpacing, 2, 390 - kSpacing, kHeaderHeight - 2);
+    EXPECT_GT(CaptionWidth(lpszLong), rectLong.Width());
+    EXPECT_GE(m_header.m_captionWidths[2], InkBox(image, rectLong, m_crFace).Width());
+    EXPECT_LE(m_header.m_captionWidths[2], rectLong.Width());
+}
+
+TEST_F(XHeaderPaint, ContentStaysInsideTheRectangleADerivedHeaderNarrows)
+{
+    const COLORREF crBitmap = RGB(200, 0, 200);
+    const int nReserved = 20;
+    CBitmap bitmap;
+    bitmap.Attach(MakeSolidBitmap(10, 10, crBitmap));
+    AddColumn(_T("Sorted"), 100);
+    AddColumn(_T("Bitmap"), 120, 0, bitmap);
+    m_header.m_cxReserved = nReserved;
+    m_header.ClearRecords();
+    CCapturedImage image = CaptureClient(&m_header);
+    // GetSpacing tells a derived class the margin that the rectangles handed to it already have.
+    EXPECT_EQ(m_header.GetSpacing(), kSpacing);
+    EXPECT_EQ(m_header.m_contentRects, std::vector<CRect>({ CRect(kSpacing, 0, 100 - kSpacing, kHeaderHeight),
+        CRect(100 + kSpacing, 0, 220 - kSpacing, kHeaderHeight) }));
+    EXPECT_EQ(m_header.m_captionWidths,
+        std::vector<int>({ CaptionWidth(_T("Sorted")), CaptionWidth(_T("Bitmap")) }));
+
+    // The caption is centred in what is left, 6 to 74, and the reserved strip stays face.
+    const CRect rectText(kSpacing, 0, 100 - kSpacing - nReserved, kHeaderHeight);
+    EXPECT_SAME_INK(image, Reference(_T("Sorted"), rectText), CRect(2, 2, 98, kHeaderHeight - 2), m_crFace);
+    EXPECT_UNIFORM(image, CRect(rectText.right, 1, 99, kHeaderHeight - 1), m_crFace);
+
+    // The bitmap moves left with the narrowed edge, to 184 to 194, and its caption with it.
+    const CRect rectBitmap(220 - kSpacing - nReserved - 10, 7, 220 - kSpacing - nReserved, 17);
+    EXPECT_EQ(image.BoundingBox(crBitmap), rectBitmap);
+    EXPECT_SAME_INK(image, Reference(_T("Bitmap"),
+        CRect(100 + kSpacing, 0, rectBitmap.left - kSpacing, kHeaderHeight)),
+        CRect(102, 2, rectBitmap.left, kHeaderHeight - 2), m_crFace);
+    EXPECT_UNIFORM(image, CRect(rectBitmap.right, 1, 219, kHeaderHeight - 1), m_crFace);
 }
 
 // The system tells only top-level windows of a colour change; the host window of the framework
